The skin tests describe the theme colours poorly. The table of expected values is filled by position, so a swapped pair is easy to write and hard to spot. Only `ColBase` is checked for being white before the colours are computed. The per-theme pictures meant for a person to look at show the bitmaps but none of the twelve colours. Please write the expected values by name, check all twelve colours both before and after computation, and show each one on its theme's picture, with the expected and the computed value side by side. Existing checks must stay.

The expected colours live in `kThemes`, an array of `ThemeRow` whose twelve `CColor` members are filled purely by position. The comment above the struct admits the weakness: a swapped pair still compiles, and `skinWhite` sits fourth, directly after `text`, where nobody would look for it. Reading a row means counting triples against the member list, which is tedious and easy to get wrong.

Take the row for theme 0. Its fifth triple, `{128, 146, 164}`, is `tint`, and its sixth, `{88, 88, 94}`, is `frame`, but neither line says so. If someone retunes the scheme and exchanges the two, the compiler accepts it and the test then reports two wrong colours. The maintainer has to count again to learn whether the table or the skin is at fault. With `.tint = {128, 146, 164}` and `.frame = {88, 88, 94}` the question does not arise.

Designated initialisers are the right tool for this. The file already takes a `std::span` parameter, so it is compiled as C++20, where they are standard. The alternative would be a small builder or a constructor with named setters, which means more code for the same readability. The members have to be named in declaration order, and the rows already follow that order, so the numbers carry over unchanged. I group three colours to a line, which keeps a whole scheme in view at once.

The second gap is in the check that runs before `CreateBitmaps`. It looks only at `skin.ColBase`, although the skin's header initialises all twelve colours to `kWhiteCColor` and documents them as white until computed. A member that lost its initial value would go unnoticed as long as the computation later wrote it. The same loop that compares the final colours can cover this at almost no cost.

The third gap is in the pictures. `SheetsOfEveryTheme` writes one image per theme for a person to look at, and the sheet consists of the bitmaps with their names. The theme colours appear there only indirectly, as the frame's background or mixed into drawn faces. Someone judging a scheme by eye cannot see `ColAccent` or `ColTintMid` as such, and cannot compare either with the value the test expects.

The last two needs rest on the same missing piece, a list that ties a colour's name to its place in `ThemeRow` and its place in the skin. I add one as an array of small structs, each holding a name and two pointers to members, `CColor ThemeRow::*` and `CColor CKvBitmaps::*`. Both the colour test and the sheet walk it. Keeping a separate list of names for the sheet would let the two drift apart, so that a colour could be tested but missing from the picture.

`SkinWhite` needs separate care. It is not a member of the skin, so a pointer to a `CKvBitmaps` member cannot reach it. `ColWhite` is a member and is expected to equal `row.skinWhite`, so the list pairs those two. The direct comparison of `SkinWhite` with `row.skinWhite` stays as a statement of its own after the loop. This way every comparison made today is still made.

Inside a loop, the expression that GoogleTest prints is the same for every colour, so the name has to be streamed into the message. I also move the `SCOPED_TRACE` with the theme number up to just after the skin is constructed. Today it stands below the first check, so a failure of the white check does not say which theme was running. That matters more once twelve checks run there.

For the sheet, I place the swatches below the last row of bitmaps in the same five columns. The height computed so far starts at 10, a margin of 5 at each end, so the bitmaps end at `height - 5` and the first swatch begins there. Each swatch is 60 by 20 with 22 pixels below it for the name, the same allowance the bitmap rows have. Twelve colours in five columns take three rows of 42, so the picture grows by 126 pixels. I derive the new height from the last swatch's bottom edge, so a longer list makes the sheet grow by itself.

Each swatch is split down the middle, with the expected value on the left and the skin's own on the right. When they agree it looks like one patch, and when they differ the edge shows at once. Showing only the computed colour would be simpler, but the viewer would then have nothing to judge it against. To have the expected row at hand, the test iterates over `kThemes` instead of counting from 0 to 3. The rows carry exactly those theme numbers, so the same four pictures come out under the same names.

One detail would spoil the picture if overlooked. The frame's background is set to `skin.ColFrame`, so the `ColFrame` swatch would vanish into it. For theme 0 the `ColTileBack` swatch would vanish too, since both are expected to be `{88, 88, 94}`. I therefore stroke an outline in `SkinWhite` around every swatch. The outline is drawn last so that neither half covers it.

The rectangles are computed once in the test and handed to `Sheet`, because the same positions are needed again after rendering. I considered recomputing them inside `draw`, as is done for the bitmaps, but then the checks would have to repeat the layout arithmetic. `Sheet` keeps its own copy of the rectangles and a reference to the expected row, which belongs to the static table and so outlives any view.

The sheet should also pin down that the swatches are really drawn. After `renderAll` I read one pixel in the middle of each half through `host.pixel`, which takes frame coordinates, so the scale factor of 2 needs no handling here. For the first swatch, which spans x from 5 to 65, the samples are at 20 and 50, both well away from the outline and the seam at 35. On theme 0 both should give `{147, 147, 157}`. Exact equality is reasonable because the fills are opaque and the samples lie inside them, so no edge smoothing can reach them.

Finally, the comments have to keep up. The remark about positional filling goes, since it would no longer be true. The file's opening description says the last test asserts little, and it should now mention the swatches and their check. The comment on `Sheet` should explain the split, because a person looking at a picture with a visible seam needs to know which side is which. Nothing outside this test file is affected, and the skin itself keeps its behaviour.

@@ -4,7 +4,8 @@
  * theme number, and CreateBitmaps then fills it: with a null frame it yields the colours and the
  * gain cap, with a real frame the drawn bitmaps as well. SkinWhite lives outside the skin object
  * and is rewritten by CreateBitmaps, so the skin created last decides its value. The last test
- * asserts little and instead writes one picture per theme for a person to look at.
+ * writes one picture per theme for a person to look at, with the bitmaps and the theme colours; of
+ * the drawing it checks only the colour swatches.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,8 @@
 
 namespace {
 
-// Expected values for one theme, filled by position. Since the twelve colours share one type, a
-// swapped pair in the table still compiles and only shows as a failed comparison; skinWhite sits
-// fourth, directly after text.
+// Expected values for one theme. The twelve colours share one type, so the table below names each
+// value instead of relying on its position. skinWhite is expected of SkinWhite and of ColWhite.
 struct ThemeRow {
   int theme;
   CColor base, accent, text, skinWhite, tint, frame, panel, shadow, mid, tintDark, tintMid, tileBack;
@@ -32,58 +32,26 @@
 
 // The twelve theme colours and SkinWhite of every scheme.
 const ThemeRow kThemes[] = {
-    {0,
-     {147, 147, 157},
-     {200, 194, 59},
-     {229, 229, 229},
-     {229, 229, 229},
-     {128, 146, 164},
-     {88, 88, 94},
-     {88, 90, 88},
-     {44, 44, 47},
-     {102, 102, 109},
-     {76, 87, 98},
-     {89, 102, 114},
-     {88, 88, 94}},
-    {1,
-     {178, 178, 191},
-     {225, 218, 66},
-     {242, 242, 242},
-     {242, 242, 242},
-     {154, 172, 193},
-     {106, 106, 114},
-     {121, 123, 121},
-     {53, 53, 57},
-     {106, 106, 114},
-     {110, 124, 131},
-     {92, 103, 115},
-     {106, 106, 114}},
-    {2,
-     {210, 210, 225},
-     {250, 243, 74},
-     {255, 255, 255},
-     {255, 255, 255},
-     {181, 199, 223},
-     {126, 126, 135},
-     {143, 146, 143},
-     {63, 63, 67},
-     {147, 147, 157},
-     {108, 119, 133},
-     {126, 139, 156},
-     {126, 126, 135}},
-    {3,
-     {200, 160, 0},
-     {0, 0, 255},
-     {230, 230, 230},
-     {255, 255, 255},
-     {173, 157, 32},
-     {160, 128, 0},
-     {132, 105, 0},
-     {60, 48, 0},
-     {140, 112, 0},
-     {138, 125, 25},
-     {121, 109, 22},
-     {120, 96, 0}},
+    {.theme = 0,
+     .base = {147, 147, 157}, .accent = {200, 194, 59}, .text = {229, 229, 229},
+     .skinWhite = {229, 229, 229}, .tint = {128, 146, 164}, .frame = {88, 88, 94},
+     .panel = {88, 90, 88}, .shadow = {44, 44, 47}, .mid = {102, 102, 109},
+     .tintDark = {76, 87, 98}, .tintMid = {89, 102, 114}, .tileBack = {88, 88, 94}},
+    {.theme = 1,
+     .base = {178, 178, 191}, .accent = {225, 218, 66}, .text = {242, 242, 242},
+     .skinWhite = {242, 242, 242}, .tint = {154, 172, 193}, .frame = {106, 106, 114},
+     .panel = {121, 123, 121}, .shadow = {53, 53, 57}, .mid = {106, 106, 114},
+     .tintDark = {110, 124, 131}, .tintMid = {92, 103, 115}, .tileBack = {106, 106, 114}},
+    {.theme = 2,
+     .base = {210, 210, 225}, .accent = {250, 243, 74}, .text = {255, 255, 255},
+     .skinWhite = {255, 255, 255}, .tint = {181, 199, 223}, .frame = {126, 126, 135},
+     .panel = {143, 146, 143}, .shadow = {63, 63, 67}, .mid = {147, 147, 157},
+     .tintDark = {108, 119, 133}, .tintMid = {126, 139, 156}, .tileBack = {126, 126, 135}},
+    {.theme = 3,
+     .base = {200, 160, 0}, .accent = {0, 0, 255}, .text = {230, 230, 230},
+     .skinWhite = {255, 255, 255}, .tint = {173, 157, 32}, .frame = {160, 128, 0},
+     .panel = {132, 105, 0}, .shadow = {60, 48, 0}, .mid = {140, 112, 0},
+     .tintDark = {138, 125, 25}, .tintMid = {121, 109, 22}, .tileBack = {120, 96, 0}},
 };
 
 // Coarse colour classes for meter pixels, so the tests pin where the zones change and not the
@@ -114,6 +82,29 @@
   return bitmap ? bitmap->getPixel(9, 8) : CColor(0, 0, 0, 0);
 }
 
+// Ties the name of a theme colour to its expected value in a ThemeRow and to its member of the
+// skin. The colour test and the sheets both walk this list. SkinWhite is no member of the skin, so
+// it is missing here and is compared on its own.
+struct ColourSlot {
+  const char* name;
+  CColor ThemeRow::*expected;
+  CColor CKvBitmaps::*actual;
+};
+const ColourSlot kThemeColours[] = {
+    {"ColBase", &ThemeRow::base, &CKvBitmaps::ColBase},
+    {"ColAccent", &ThemeRow::accent, &CKvBitmaps::ColAccent},
+    {"ColText", &ThemeRow::text, &CKvBitmaps::ColText},
+    {"ColWhite", &ThemeRow::skinWhite, &CKvBitmaps::ColWhite},
+    {"ColTint", &ThemeRow::tint, &CKvBitmaps::ColTint},
+    {"ColFrame", &ThemeRow::frame, &CKvBitmaps::ColFrame},
+    {"ColPanel", &ThemeRow::panel, &CKvBitmaps::ColPanel},
+    {"ColShadow", &ThemeRow::shadow, &CKvBitmaps::ColShadow},
+    {"ColMid", &ThemeRow::mid, &CKvBitmaps::ColMid},
+    {"ColTintDark", &ThemeRow::tintDark, &CKvBitmaps::ColTintDark},
+    {"ColTintMid", &ThemeRow::tintMid, &CKvBitmaps::ColTintMid},
+    {"ColTileBack", &ThemeRow::tileBack, &CKvBitmaps::ColTileBack},
+};
+
 }  // namespace
 
 TEST(Skin, ThemeColoursOfEveryScheme) {
@@ -122,26 +113,17 @@
     // row 3.
     for (int theme : row.theme == 3 ? std::vector<int>{3, -1} : std::vector<int>{row.theme}) {
       CKvBitmaps skin(theme);
-      EXPECT_EQ(skin.ColBase, kWhiteCColor) << "white until computed";
+      SCOPED_TRACE("theme " + std::to_string(theme));
+      for (const ColourSlot& slot : kThemeColours)
+        EXPECT_EQ(skin.*slot.actual, kWhiteCColor) << slot.name << " is white until computed";
       // A value found in no row, so the later comparison passes only if CreateBitmaps really wrote
       // SkinWhite and did not merely leave an earlier theme's value there.
       SkinWhite = CColor(1, 2, 3);
       // No frame is needed for the colours; they are computed even when no bitmaps can be drawn.
       skin.CreateBitmaps(nullptr);
-      SCOPED_TRACE("theme " + std::to_string(theme));
-      EXPECT_EQ(skin.ColBase, row.base);
-      EXPECT_EQ(skin.ColAccent, row.accent);
-      EXPECT_EQ(skin.ColText, row.text);
+      for (const ColourSlot& slot : kThemeColours)
+        EXPECT_EQ(skin.*slot.actual, row.*slot.expected) << slot.name;
       EXPECT_EQ(SkinWhite, row.skinWhite);
-      EXPECT_EQ(skin.ColWhite, row.skinWhite);
-      EXPECT_EQ(skin.ColTint, row.tint);
-      EXPECT_EQ(skin.ColFrame, row.frame);
-      EXPECT_EQ(skin.ColPanel, row.panel);
-      EXPECT_EQ(skin.ColShadow, row.shadow);
-      EXPECT_EQ(skin.ColMid, row.mid);
-      EXPECT_EQ(skin.ColTintDark, row.tintDark);
-      EXPECT_EQ(skin.ColTintMid, row.tintMid);
-      EXPECT_EQ(skin.ColTileBack, row.tileBack);
     }
   }
   EXPECT_EQ(ColSelect, ColBlue);
@@ -335,7 +317,8 @@
 
 TEST(Skin, SheetsOfEveryTheme) {
   constexpr int kColumns = 5, kCell = 150, kScale = 2;
-  for (int theme = 0; theme <= 3; ++theme) {
+  for (const ThemeRow& row : kThemes) {
+    const int theme = row.theme;
     // Rows as high as their highest bitmap plus the name.
     CKvBitmaps probe(theme);
     {
@@ -354,6 +337,14 @@
     // Starts at 10 for a margin of 5 above and below, matching the y = 5 at which drawing begins.
     double height = 10;
     for (double h : rowHeights) height += h;
+    // The swatches of the theme colours follow below the last row of bitmaps, in the same columns.
+    // Each is 60 x 20, and the 22 pixels below it hold its name, as they do for the bitmaps.
+    std::vector<CRect> swatches;
+    for (unsigned i = 0; i < std::size(kThemeColours); ++i) {
+      const double x = 5 + (i % kColumns) * kCell, y = height - 5 + (i / kColumns) * (20 + 22);
+      swatches.push_back(CRect(x, y, x + 60, y + 20));
+    }
+    height = swatches.back().bottom + 22 + 5;
 
     auto* frame = new CFrame(CRect(0, 0, kColumns * kCell + 10, height), nullptr);
     COffscreenHost host(frame, kScale);
@@ -364,11 +355,14 @@
     skin.CreateBitmaps(frame);
     frame->setBackgroundColor(skin.ColFrame);
 
-    // The sheet: each bitmap at its size with its member name below.
+    // The sheet: each bitmap at its size with its member name below, then each theme colour as a
+    // named swatch. The left half of a swatch is the expected colour and the right half the skin's,
+    // so a wrong colour shows as a seam.
     class Sheet : public CView {
      public:
-      Sheet(const CRect& r, CKvBitmaps& skin, std::vector<double> rows)
-          : CView(r), skin(skin), rows(std::move(rows)) {}
+      Sheet(const CRect& r, CKvBitmaps& skin, std::vector<double> rows, const ThemeRow& row,
+            std::vector<CRect> swatches)
+          : CView(r), skin(skin), rows(std::move(rows)), row(row), swatches(std::move(swatches)) {}
       void draw(CDrawContext* c) override {
         auto font = owned(new CFontDesc("Arial", 9));
         c->setFont(font);
@@ -384,16 +378,39 @@
           // rows[0], index 9 adds rows[1].
           if (i % kColumns == kColumns - 1) y += rows[i / kColumns];
         }
+        // The outline keeps ColFrame visible, which is also the colour of the background.
+        c->setFrameColor(SkinWhite);
+        for (unsigned i = 0; i < swatches.size(); ++i) {
+          const ColourSlot& slot = kThemeColours[i];
+          const CRect& r = swatches[i];
+          const double middle = r.left + r.getWidth() / 2;
+          c->setFillColor(row.*slot.expected);
+          c->drawRect(CRect(r.left, r.top, middle, r.bottom), kDrawFilled);
+          c->setFillColor(skin.*slot.actual);
+          c->drawRect(CRect(middle, r.top, r.right, r.bottom), kDrawFilled);
+          c->drawRect(r, kDrawStroked);
+          c->drawString(slot.name, CRect(r.left, r.bottom + 2, r.left + kCell - 4, r.bottom + 16), kLeftText);
+        }
         setDirty(false);
       }
       // Only a reference, so the skin has to outlive the view.
       CKvBitmaps& skin;
       std::vector<double> rows;
+      const ThemeRow& row;
+      std::vector<CRect> swatches;
     };
-    frame->addView(new Sheet(frame->getViewSize(), skin, rowHeights));
+    frame->addView(new Sheet(frame->getViewSize(), skin, rowHeights, row, swatches));
     // The frame holds the view now, so the reference from new is given up.
     frame->getView(0)->forget();
     host.renderAll();
+    // Reads the middle of each half, away from the outline and the seam.
+    for (unsigned i = 0; i < swatches.size(); ++i) {
+      const ColourSlot& slot = kThemeColours[i];
+      const CRect& r = swatches[i];
+      const double quarter = r.getWidth() / 4, y = r.top + r.getHeight() / 2;
+      EXPECT_EQ(host.pixel(r.left + quarter, y), row.*slot.expected) << slot.name << ", theme " << theme;
+      EXPECT_EQ(host.pixel(r.right - quarter, y), skin.*slot.actual) << slot.name << ", theme " << theme;
+    }
     EXPECT_FALSE(WriteScreen(host, "skin-theme-" + std::to_string(theme)).empty());
     // The skin is destroyed before the host and its frame, as it was declared later. Removing the
     // sheet first leaves no view that still refers to the skin.
